A thumb drag on the paged scroll bar ends only when the bar itself receives the left button release. If the bar loses focus, is disabled or is hidden during a drag, that release can go elsewhere. The bar then still believes it is being dragged, and a later plain mouse move shifts the position. A drag should end when focus really leaves the bar, when a hidden or disabled bar gets an event or is drawn, and when a new left press arrives. Moves and releases after that should pass on like any others. A refused focus change should leave the drag running.

The comment at the top of the file states the present rule: a press on the thumb starts a drag, and later moves map back to positions until the left button is released. The rule assumes that the release always reaches this bar. dragging_ is a plain bool that says nothing about whether the bar can still receive that release, so one missed event leaves it true for an unlimited time. The user then sees a scroll bar that follows the pointer with no button held.

OnEvent shows how the release gets missed. Its first test sends every event to IGUIElement::OnEvent when the bar is disabled or when the event is not mouse input. A release that arrives while the bar is disabled therefore never reaches the switch, and dragging_ is not touched. The focus notice is a GUI event, so it takes the same exit. Once another element has the focus, the environment probably offers the following mouse events to that element first, and the release is likely to end up there.

Take a bar that is being dragged and is then disabled, perhaps by a handler that reacts to the position. Under the present lines the release goes to the base element and dragging_ stays true. When the bar is enabled again, the next EMIE_MOUSE_MOVED is treated as part of the old drag. With the new check at the top of OnEvent, the release still goes to the base element, but dragging_ is false by then, so the move after re-enabling is an ordinary move.

I want the condition for keeping a drag in one place, because both OnEvent and draw need it. A small function in the anonymous namespace, canHoldDrag, takes the element and returns whether it is visible and enabled. It uses the public isVisible and isEnabled of IGUIElement, so it needs no new member and the class declaration stays as it is. Overriding the setters for visibility and enabled state would be more direct, but that would change the header, and I can reach the same result from functions that the class already overrides.

The check in OnEvent is not sufficient alone. A bar can be disabled and enabled again, or hidden and shown again, without any event reaching it in between. The same check at the start of draw covers the case where a frame is drawn during that interval. It has to stand before the early return for !IsVisible, because otherwise a hidden bar would leave the function with its drag intact. The parent probably calls draw on hidden children too, since draw tests IsVisible itself. Clearing an input flag while drawing is slightly unusual, so a comment there should explain it.

Focus loss needs more care than simply clearing the flag when the notice arrives. The environment sends EGET_ELEMENT_FOCUS_LOST before the change takes effect, and a receiver that returns true refuses the change. If the parent refuses, the bar keeps the focus and the user is still dragging. I therefore pass the notice to IGUIElement::OnEvent first, clear dragging_ only when the result is false, and return that same result. The notice reaches the base element today as well, so its return value does not change.

The notice must also be about this bar. Events travel from a child to its parent, so a focus notice from an element inside the bar can arrive at the same OnEvent. Comparing GUIEvent.Caller with the bar separates the two cases, and a child losing focus does not interrupt the drag.

One case remains in which the bar stays visible, enabled and focused but the release is still lost, for example when the button goes up outside the window. The next left press proves that the earlier drag is over. Suppose dragging_ is still true, pos_ is 150, pageSize_ is 100, the range is 0 to 300, and the press lands beyond the thumb. Today the position goes to 250, but dragging_ stays true, so the next move drags the thumb away from there. With the flag cleared first, the position still goes to 250 and the next move does nothing to it.

I clear the flag before the test against AbsoluteClippingRect, so a press that the bar does not take also ends the old drag. I considered testing the button state on each move instead. However, that would make dragging depend on a field that a sender of synthetic events may leave unset, and such a drag works today.

Tests should start a drag, move the focus to another element, send a move and expect the same getPos. A parent that refuses the focus change should see the drag continue. Further cases should disable the bar, and separately hide it, with either an event or a draw call before it is restored. A last case should press the thumb, press beside it without a release, and check that a following move leaves the paged position alone.

@@ -4,7 +4,9 @@
  * turn min, max, page size and position into pixel spans along the track, and thumbRect, OnEvent
  * and draw all build on those two. Mouse input changes the position only through moveTo, which
  * reports each real change to the parent. A press on the thumb starts a drag; later moves map back
- * to positions until the left button is released.
+ * to positions until the left button is released. The release can go to another element or get lost,
+ * so a drag also ends when the bar loses the focus, when an event or a draw finds the bar hidden or
+ * disabled, and when a new left press arrives.
  */
 #include "gui/elements/paged_scroll_bar.h"
 
@@ -21,6 +23,20 @@
 // The engine's defaults for steps of 0 or less.
 constexpr s32 kDefaultSmallStep = 10;
 constexpr s32 kDefaultLargeStep = 50;
+
+// A drag needs a bar that the user can see and use. Once this is false the release of the button may
+// never reach the bar, so the drag must not wait for it.
+bool canHoldDrag(const IGUIElement& element) {
+  return element.isVisible() && element.isEnabled();
+}
+
+// True for the notice that `element` itself is about to lose the focus. Children pass their events
+// up to their parent, so a notice with another caller says nothing about `element`.
+bool isFocusLossOf(const IGUIElement& element, const SEvent& event) {
+  return event.EventType == EET_GUI_EVENT &&
+         event.GUIEvent.EventType == EGET_ELEMENT_FOCUS_LOST &&
+         event.GUIEvent.Caller == &element;
+}
 
 }  // namespace
 
@@ -129,7 +145,19 @@
 }
 
 bool CGUIPagedScrollBar::OnEvent(const SEvent& event) {
-  // Disabled bars and non-mouse events go straight to the base element.
+  // Checked before anything else, so that a drag interrupted by hiding or disabling the bar does not
+  // come back to life with the first mouse move after the bar is restored.
+  if (!canHoldDrag(*this))
+    dragging_ = false;
+  if (isFocusLossOf(*this, event)) {
+    // The notice comes before the change, and a receiver that returns true refuses it. The bar then
+    // keeps the focus, and the drag goes on.
+    const bool refused = IGUIElement::OnEvent(event);
+    if (!refused)
+      dragging_ = false;
+    return refused;
+  }
+  // Disabled bars and all other non-mouse events go straight to the base element.
   if (!isEnabled() || event.EventType != EET_MOUSE_INPUT_EVENT)
     return IGUIElement::OnEvent(event);
   const SEvent::SMouseInput& mouse = event.MouseInput;
@@ -144,6 +172,9 @@
       }
       break;
     case EMIE_LMOUSE_PRESSED_DOWN: {
+      // A drag still running at a new press has missed its release, for example because the button
+      // went up outside the window. It ends here, even if the bar does not take this press.
+      dragging_ = false;
       // A press outside the visible part of the bar is not taken.
       if (!AbsoluteClippingRect.isPointInside(at))
         break;
@@ -157,7 +188,8 @@
         // a press at 90 gives a grip of 15.
         dragGrip_ = offset - start;
       } else {
-        // A click beside the thumb moves a page toward it.
+        // A click beside the thumb moves a page toward it. No drag is running at this point, so
+        // the mouse moves that follow leave the new position alone.
         const s32 step = pageSize_ > 0 ? pageSize_ : largeStep_;
         moveTo(offset < start ? pos_ - step : pos_ + step);
       }
@@ -193,6 +225,10 @@
 }
 
 void CGUIPagedScrollBar::draw() {
+  // The bar can be hidden or disabled and then restored without an event reaching it in between. A
+  // frame drawn in that time ends the drag here, so this comes before the return for hidden bars.
+  if (!canHoldDrag(*this))
+    dragging_ = false;
   if (!IsVisible)
     return;
   if (IGUISkin* skin = Environment != nullptr ? Environment->getSkin() : nullptr) {
